The zoom bar spells out its limits of 1 and 400 percent separately in the spin box range, the slider range, the slider conversion, both roundings and the minus and plus buttons. A comment has to ask for several of these to be changed together. The steps that show a new percentage are also repeated in `setScale`, `OnSliderValChanged` and `OnSpinboxValChanged`, so one copy can easily drift from the others. Have the bar state its percentage range once and its display steps once. The zoom, shown text, rounding, button steps and emitted signals must stay as they are.

The bar keeps an exact factor in `m_scale` and shows it as a whole percentage in `m_labScale` and `m_sbScale`. Three functions do that showing: `setScale` for a factor from the view, `OnSliderValChanged` for a slider move, and `OnSpinboxValChanged` for a change of the box. Each builds the same text with `QString::number(percent)` and a percent sign, calls `adjustSize`, and later calls `updateDrawLayout`. If one of the three loses a step, the label is misplaced after only one kind of change, which is easy to miss.

The limits have the same problem. The numbers 1 and 400 stand in both `setRange` calls and in both `std::clamp` calls. The minus handler has its own 1, the plus handler its own 400, and the slider handler multiplies by 4, which is 400 percent written as a factor. The comment above the spin box range names only some of these places, so a maintainer who follows it would still overlook the clamps and the buttons.

I put two constants, `kMinPercent` and `kMaxPercent`, in an unnamed namespace at the top of the source file and use them in all of those places. The view's own limits of 0.01 and 4.0 are members declared in the header, and this work stays inside the source file. The two pairs therefore remain separate, and the comment on the constants still says that they must be changed together.

The shared display steps could become a private member function, but that needs a declaration in the header. The bar already has public accessors `spinBox()` and `scaleLabel()`, and `updateDrawLayout` is public too, so a file-local function that takes the bar does the job without touching the class. The layout call remains a virtual call on the same object, just as it is today.

I need two functions and not one, because the three callers differ in one respect. `setScale` and `OnSliderValChanged` must also put the percentage into the spin box silently, whereas `OnSpinboxValChanged` reacts to a value that the box already has. Writing to the box from that last slot would look harmless, but the slot is public, and a direct call today leaves the box alone. So `showPercentText` handles only the label and the layout, while `showPercentSilently` clamps, sets the blocked box and then calls `showPercentText`.

The signal blocker is the part that must not get lost. Without it, the box would run its handler with the whole percentage, and that handler would replace the exact factor and emit it. In the slider case the bar would then emit twice. I keep the blocker in `showPercentSilently` and scope it to the `setValue` call, with the reason beside it, so both callers get the same protection. The slider update in `setScale` no longer happens while the box is blocked, but that does not matter, because the blocker acts only on signals of `m_sbScale`.

The two roundings stay with their callers, because they really differ. `setScale` cuts the percentage down with `int(factor * 100)`, while the slider handler rounds half up with `std::floor`. With `setScale(0.2567)`, the present code shows 25% and puts 25 in the box while `m_scale` stays 0.2567, and the new code does the same. Merging the roundings would turn that into 26%, which is a visible change that nobody asks for here.

For the slider, a fraction of 0.3333 gives a zoom of 1.3332 today, shows 133% and emits 1.3332. The new expression is `fraction * (kMaxPercent / 100.0)`, and the parentheses matter: the quotient is exactly 4.0, so the product is the same double as before. Multiplying by 400 first and dividing afterwards could differ in the last bit. The order of effects a listener depends on is also kept, because `m_scale`, the box and the label are all updated before `emitScale` goes out.

The minus button now takes the larger of `value - 20` and `kMinPercent`. At 50 both forms give 30, at 21 both give 1, and at 15 the present condition gives 1 while the new form picks 1 over -5. The plus button keeps its `std::min` and only takes the constant, so 390 still stops at 400. I leave the step of 20 as a literal in both handlers, since it is not part of the range.

A test should pin down the values that this work could disturb. After `setScale(0.2567)` the bar should show 25%, keep 0.2567 and emit nothing. After `OnSliderValChanged(0.3333)` it should show 133% and emit once, with 1.3332. Minus from 21 and from 15 should both end at 1, and plus from 390 should end at 400. The existing tests already call `OnSliderValChanged(0.5)`, which must still give a zoom of 2.0 and show 200%.

@@ -22,6 +22,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The bar's range in whole percent. It matches the view's 0.01 to 4.0; change them together.
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 400;
+
+// The label is placed by its width, so each new text needs a new layout.
+void showPercentText(QImageControlWgt *bar, int percent)
+{
+    QLabel *label = bar->scaleLabel();
+    label->setText(QString::number(percent) + QLatin1Char('%'));
+    label->adjustSize();
+    bar->updateDrawLayout();
+}
+
+// Shows the percentage, kept within the range, in the spin box and the label.
+void showPercentSilently(QImageControlWgt *bar, int percent)
+{
+    const int shown = std::clamp(percent, kMinPercent, kMaxPercent);
+    {
+        // Unblocked, the spin box would run its handler, which replaces the exact zoom by the
+        // whole percentage and emits it: 0.2567 shows as 25% and would return as 0.25.
+        const QSignalBlocker block(bar->spinBox());
+        bar->spinBox()->setValue(shown);
+    }
+    showPercentText(bar, shown);
+}
+
+} // namespace
+
 // ---- QImageControlWgt ----
 
 QImageControlWgt::QImageControlWgt(QWidget *parent)
@@ -38,9 +68,7 @@
     const QString res = recorderResDir();
 
     setSpinBoxStyle(m_sbScale, QStringLiteral("%"), m_sbScale->width(), m_sbScale->height());
-    // These limits match the view's 0.01 to 4.0, the slider's range and the factor 4 in
-    // OnSliderValChanged; change them together.
-    m_sbScale->setRange(1, 400);
+    m_sbScale->setRange(kMinPercent, kMaxPercent);
     m_sbScale->setSuffix(QStringLiteral("%"));
     m_sbScale->setValue(100);
     // Hidden but still in use: it holds the whole percentage from which the minus and plus buttons
@@ -48,7 +76,7 @@
     m_sbScale->hide();
 
     m_sliderScale->setOrientation(QGMBaseProgress::HorizontalBar);
-    m_sliderScale->setRange(1, 400);
+    m_sliderScale->setRange(kMinPercent, kMaxPercent);
     m_sliderScale->setBackgroundImageFile(res + QStringLiteral("/image/PlayerImage/slider_bottom_image.png"));
     m_sliderScale->setFillImageFile(res + QStringLiteral("/image/PlayerImage/slider_top_image.png"));
     m_sliderScale->createHandleButton(res + QStringLiteral("/image/PlayerImage/slider_btn_image.png"));
@@ -79,32 +107,17 @@
     if (std::abs(factor - m_scale) < 0.00001)
         return;
     m_scale = factor;
-    // Unblocked, the spin box would send its whole percentage back to the view: 0.2567 shows as
-    // 25% and would return as 0.25.
-    const QSignalBlocker block(m_sbScale);
     m_sliderScale->setValue(factor * 100);
-    const int percent = std::clamp(int(factor * 100), 1, 400);
-    m_labScale->setText(QString::number(percent) + QLatin1Char('%'));
-    m_labScale->adjustSize();
-    m_sbScale->setValue(percent);
-    updateDrawLayout();
+    showPercentSilently(this, int(factor * 100));
 }
 
 void QImageControlWgt::OnSliderValChanged(double fraction)
 {
     // The slider reports a share of 400%, so 0.25 means a zoom of 1.0, or 100%.
-    const double zoom = fraction * 4;
-    const int percent = std::clamp(int(std::floor(zoom * 100 + 0.5)), 1, 400);
-    {
-        // The box gets the rounded percentage silently; otherwise its handler would replace the
-        // exact zoom and emit a second time. A fraction of 0.3333 shows 133% but emits 1.3332.
-        const QSignalBlocker block(m_sbScale);
-        m_sbScale->setValue(percent);
-    }
+    const double zoom = fraction * (kMaxPercent / 100.0);
     m_scale = zoom;
-    m_labScale->setText(QString::number(percent) + QLatin1Char('%'));
-    m_labScale->adjustSize();
-    updateDrawLayout();
+    // Only the display is rounded: a fraction of 0.3333 shows 133% but emits 1.3332.
+    showPercentSilently(this, int(std::floor(zoom * 100 + 0.5)));
     emit emitScale(zoom);
 }
 
@@ -114,23 +127,20 @@
 {
     m_scale = percent / 100.0;
     m_sliderScale->setValue(percent);
-    m_labScale->setText(QString::number(percent) + QLatin1Char('%'));
-    m_labScale->adjustSize();
-    updateDrawLayout();
+    showPercentText(this, percent);
     emit emitScale(m_scale);
 }
 
 void QImageControlWgt::on_m_btnSub_clicked()
 {
-    const int value = m_sbScale->value();
     // Steps by 20 but stops at 1: 50 becomes 30, and 15 becomes 1.
-    m_sbScale->setValue(value < 21 ? 1 : value - 20);
+    m_sbScale->setValue(std::max(m_sbScale->value() - 20, kMinPercent));
 }
 
 void QImageControlWgt::on_m_btnAdd_clicked()
 {
     // Steps from the whole percentage shown, so 25.67% goes to 45%; 390 stops at 400.
-    m_sbScale->setValue(std::min(m_sbScale->value() + 20, 400));
+    m_sbScale->setValue(std::min(m_sbScale->value() + 20, kMaxPercent));
 }
 
 void QImageControlWgt::on_m_btnFullScreen_clicked()
